Heap figures from the benchmarks go wrong when code uses aligned_alloc, memalign or posix_memalign: the allocation is not counted, yet freeing the block still subtracts its size. Count these three like malloc, so that peak bytes and allocation counts include aligned memory.

The wrapped free records minus malloc_usable_size (p) for each non-null block whenever countsHere() is true, whichever function allocated the block. The glibc entry points declared for the wrappers are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so an aligned request goes straight to glibc with no matching positive record. C++ code reaches this path without naming it, because operator new for an over-aligned type normally ends in aligned_alloc or posix_memalign. The benchmarks report peakBytes() as peak heap use, and the audio callback benchmark sums allocations(), so a missed aligned block distorts both.

Take a block from aligned_alloc (64, 4096) whose usable size is, say, 4104. Today the allocation records nothing and the free records -4104. If record keeps a running total, as it probably does, that total now sits 4104 too low, and a following malloc of 1000 usable bytes does not even bring it back to zero. With the aligned calls wrapped, the same sequence records +4104, -4104 and +1000, so the peak is 4104 and two allocations are counted. Skipping aligned blocks in free instead would need a way to recognise them there, and their bytes would still be missing from the peak.

I do the recording in memalign, on top of __libc_memalign, and let the other two call it, so each request is recorded once. posix_memalign has its own contract: it returns an error code, EINVAL for an alignment that is not a power of two and a multiple of sizeof (void*), and ENOMEM when memory runs out. An alignment of 24 therefore returns EINVAL and records nothing, while 64 goes through. The output pointer is written only on success. The error constants need <cerrno>. aligned_alloc forwards its alignment unchecked, so an invalid value gets whatever __libc_memalign does with it, which is more lenient than some glibc versions are.

A test should allocate and free through each of the three functions inside a counting window, then check that allocations() rises by one per call and that peakBytes() is at least the requested size. It should also check that posix_memalign with an alignment of 24 returns EINVAL, leaves its output pointer alone and adds no allocation. Such a test only makes sense where available() is true. Figures for code that uses aligned memory may rise, which is the correction wanted here.

@@ -10,6 +10,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 
 #if defined(__has_feature)
     #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -61,6 +62,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void __libc_free (void*);
+    void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t size)
     {
@@ -96,6 +98,29 @@
         if (p != nullptr && countsHere())
             record (-(std::ptrdiff_t) malloc_usable_size (p));
         __libc_free (p);
+    }
+
+    // The aligned entry points. The other two go through memalign, which does the recording.
+    void* memalign (size_t alignment, size_t size)
+    {
+        void* p = __libc_memalign (alignment, size);
+        if (p != nullptr && countsHere())
+            record ((std::ptrdiff_t) malloc_usable_size (p));
+        return p;
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size) { return memalign (alignment, size); }
+
+    int posix_memalign (void** out, size_t alignment, size_t size)
+    {
+        // POSIX wants a power of two that is also a multiple of the pointer size.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* p = memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
     }
 }
 
